The cache key tests can pass with a wrong key. The only game they play is 1. e4 e5, which loses no castling right, leaves the halfmove clock at 0 and gives no usable en passant square. None of the typed pairs differs in piece placement, in which single castling right is left, or in which en passant square is usable. A key that lost any of these would hand one position's analysis to another. Please cover those differences, and check played games where rights, clock and en passant square change. Keep the present checks.

PlayedMovesReachTheTypedPosition says that a game reaches the key of the position typed as FEN, but it tries this with one game, e2e4 e7e5. After those moves the castling field is still KQkq, the halfmove clock is 0 and the canonical en passant field is "-". Those three fields have the same values in the starting position. So the check compares keys at a point where most of what play has to maintain has not changed in the key.

The typed pairs have a similar weakness. CastlingRightLess and OtherHalfmoveClock each keep the board the same and change one later field, and EnPassantUsable compares f6 with no square at all. These pairs show that a field counts, but not that its whole content does. A key that recorded only how many castling rights remain, or only that some en passant capture exists, would satisfy them. A key without the piece placement would satisfy them too, because the placement is equal within each of these pairs.

This matters because the analysis cache looks up an answer by this key. If two different positions compare equal, the cache gives the analysis of one for the other, and nothing in the answer shows the mistake. The opposite error, where a played position does not match its typed form, is milder: the stored answer is simply not found. Position::canonicalFen promises one text for every way of writing the same position, so both directions can be tested without any change outside the tests.

For the typed pairs I extend the existing table, since its body already compares the result of == with the expected flag. OtherPlacement moves the white king from e1 to d1, OtherPieceKind replaces a white knight on c3 with a bishop, and OtherPieceColour replaces it with a black knight. In OtherPlacement the position texts are "4k3/8/8/8/8/8/8/4K3 w - - 0" and "4k3/8/8/8/8/8/8/3K4 w - - 0". If the key dropped the board, both would shrink to "w - - 0", compare equal and fail the new case, while OtherHalfmoveClock would still pass. CastlingOtherRight compares K alone with Q alone, so the number of rights is equal and only the letter differs.

EnPassantOtherSquare needs a board on which both squares really are usable, because canonicalFen writes "-" when the capture is not legal. With a white pawn on e5, black pawns on d5 and f5, and the kings on e1 and e8, e5xd6 is legal when d6 is given and e5xf6 is legal when f6 is given. Neither capture exposes the white king. The two keys must therefore contain different squares.

For the games I turn the single test into a parameterised one, as the typed pairs already are. The alternative is to copy the loop into several tests, but each copy would repeat the same start, play and compare steps, and a table gives each game its own name in the output. The e2e4 e7e5 game stays as PawnMoves with the same typed FEN, so the present check is kept. The ASSERT_TRUE on play also stays, and now prints the move that was refused. The comparison prints the canonical FEN that was reached.

Each other game changes something that the first one leaves alone. KingMoved plays e1e2 after the two pawn moves, which must leave kq and a clock of 1. RookMoved plays g1f3, g8f6 and h1g1, which must leave Qkq and a clock of 3. EnPassantUsable plays e2e4, a7a6, e4e5 and d7d5, so d6 must be in the key. EnPassantLapsed continues with g1f3 and b8c6, after which the square must be gone and the clock must be 2. If play kept the white rights after the king move, the old game would still pass, but KingMoved would compare KQkq with kq and fail.

I write the fullmove numbers in the typed FENs correctly even though the key leaves them out, so that each text is the position that the game really reaches. The moves field is a std::vector, so the file should include that header itself. The expected values follow from the rules of chess and from the documented canonical form. I expect play to follow those rules already, so the new cases probably need no change elsewhere.

@@ -1,6 +1,8 @@
 // Which positions share an entry: those that allow the same moves with the
 // same counter towards the fifty-move rule, however their FEN is written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cache_test_support.h"
 
@@ -28,7 +30,9 @@
 
 // In EnPassantCaptureIllegal the king on a5, both pawns and the rook on h5 share a rank: b5xc6
 // would take both pawns off it and leave the king in check, so c6 adds no move. In EnPassantUsable
-// e5xf6 is legal, so leaving out f6 changes the moves and the key.
+// e5xf6 is legal, so leaving out f6 changes the moves and the key. In EnPassantOtherSquare the pawn
+// on e5 can take on either square given, so the key must hold the square itself, not only that
+// there is one.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CacheKeyTest,
     testing::Values(
@@ -45,18 +49,44 @@
                 false},
         KeyCase{"CastlingRightLess", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1",
                 false},
+        KeyCase{"CastlingOtherRight", "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", false},
+        KeyCase{"EnPassantOtherSquare", "4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1",
+                false},
+        KeyCase{"OtherPlacement", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", false},
+        KeyCase{"OtherPieceKind", "4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "4k3/8/8/8/8/2B5/8/4K3 w - - 0 1", false},
+        KeyCase{"OtherPieceColour", "4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "4k3/8/8/8/8/2n5/8/4K3 w - - 0 1", false},
         KeyCase{"OtherHalfmoveClock", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 5 1", false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// A game from the starting position and the FEN of the position it ends in.
+struct GameCase {
+  const char* name;
+  std::vector<const char*> moves;
+  const char* fen;
+};
+
+class PlayedKeyTest : public testing::TestWithParam<GameCase> {};
+
 // A game reaches the key of the position typed as FEN.
-TEST(CacheKey, PlayedMovesReachTheTypedPosition) {
-  // Both are pawn moves, so the halfmove clock is 0; no white pawn stands beside e5, so the typed
-  // FEN names no en passant square.
+TEST_P(PlayedKeyTest, PlayedMovesReachTheTypedPosition) {
   chess::Position played = chess::Position::start();
-  for (const char* move : {"e2e4", "e7e5"}) ASSERT_TRUE(played.play(move));
-  EXPECT_EQ(engine::cache::cacheKey(played, 1, kBaseUrl),
-            keyOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+  for (const char* move : GetParam().moves) ASSERT_TRUE(played.play(move)) << move;
+  EXPECT_EQ(engine::cache::cacheKey(played, 1, kBaseUrl), keyOf(GetParam().fen)) << played.canonicalFen();
 }
+
+// In PawnMoves no white pawn stands beside e5, so the typed FEN names no en passant square. In
+// EnPassantUsable e5xd6 is legal; in EnPassantLapsed the chance to take has passed.
+INSTANTIATE_TEST_SUITE_P(
+    Games, PlayedKeyTest,
+    testing::Values(
+        GameCase{"PawnMoves", {"e2e4", "e7e5"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+        GameCase{"KingMoved", {"e2e4", "e7e5", "e1e2"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+        GameCase{"RookMoved", {"g1f3", "g8f6", "h1g1"}, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 2"},
+        GameCase{"EnPassantUsable", {"e2e4", "a7a6", "e4e5", "d7d5"},
+                 "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        GameCase{"EnPassantLapsed", {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "b8c6"},
+                 "r1bqkbnr/1pp1pppp/p1n5/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4"}),
+    [](const testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
 TEST(CacheKey, LinesAndServiceArePartOfIt) {
   const std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
